The media tests only half describe the temporary copies made for ZIP members. The shared check says whether some temporary file is left, so a stray extra copy beside an expected one goes unnoticed, and a failure does not name the file.

The tests should state exactly which temporary files exist while archive members are in use and after they are released. They should also cover members opened directly, changed copies kept under the first free name, two streams on one member, and opening a member by its listed name. Program behaviour stays as it is.

The helper `temp_files_left` walks the test directory and returns true at the first name that starts with "TMP". That answers one question, whether anything is left, and throws away the names and their number. It suits a check that the directory is clean. It is of no use while copies are in use, because one expected copy and one expected copy plus a stray one both read as true.

The test of number wrapping shows the consequence. It sets the counter to 31999, inserts `a.dsk` and `b.dsk` from `two.zip`, and asks whether TMP32000.$$$ and TMP00001.$$$ exist. If an insertion also left a TMP00002.$$$ behind, both questions would still be answered with yes. The test then ejects both drives before it looks again, so it cannot tell whether ejecting drive 0 removes drive 0's copy or the copy that drive 1 still needs.

I want the helper to return the names themselves. `temp_files` gives the matching file names, sorted and joined by spaces, and an empty string when there are none. For the wrapping example the expected value while both discs are in is "TMP00001.$$$ TMP32000.$$$". After `drive_eject(0)` it is "TMP00001.$$$", and after `drive_eject(1)` it is empty. The stray TMP00002.$$$ would now make the first comparison fail and appear by name in the output.

A string fits better here than a vector of names. The test program already turns archive listings into text with `listed`, and a braced list inside an `EXPECT_EQ` needs extra parentheses. The order in which `fs::directory_iterator` delivers entries is unspecified, so the names have to be sorted first, and a `std::set<std::string>` does that while collecting them. The prefix test stays the same as in the old helper, so an empty result means precisely what a false result meant before.

Once the names are available, the other places that deal with copies can be more exact. With the disc from `games.zip` in drive A, the directory should hold the one file that the drive's `temp_number` names. After a changed disc is replaced by `kept`, which is a plain file, no temporary file should remain. The loop over broken archives and missing members can check after each path, so that a leftover is reported together with the path that caused it.

Sharper checks alone would still leave `media_open` covered for archive members only through drives and streams. In the existing cases its direct calls either fail or open a plain file. The header says that a number of 0 takes the next number and that the argument is set to the number used. A direct case can fix this: with the counter at 4, two members opened one after the other get 5 and 6, and both copies exist side by side.

The same case can separate closing the stdio stream from removing the copy. Those are two steps for a caller of `media_open`: `std::fclose` ends the reading, and `media_close_temp` deletes the file and sets the number to 0. I read the first member to its end, close it, and expect both copies to be there still. After `media_close_temp(a)` only TMP00006.$$$ may remain. The second copy I deliberately do not release, because a forgotten copy is what `media_clean_temp` is meant to remove. This also ties the cleaning to a name that `media_open` really produced.

Keeping a changed copy has a similar gap. The drive test checks `boulder-1.dsk` and `boulder-2.dsk`, since `boulder.dsk` itself is taken there. The first choice, the member's own name when it is free, is not tried. I remove the packed `game.dsk` before opening the member and then call `media_keep_member_copy` three times. The files should be `game.dsk`, `game-1.dsk` and `game-2.dsk`, in that order.

For that case the member is opened with "rb+" and its first byte is overwritten, so the copy holds 9, 2, 3 where the archive holds 1, 2, 3. Without this change a function that unpacked the member afresh would pass as well. Each call should also print the `DISC_SAVED_AS` text followed by the new path, in the form that the drive test already expects. The header speaks of copying, so the temporary file should survive all three calls and disappear only with `media_close_temp`. The archive's bytes are compared at the end.

The streams have their own ownership to prove. `ArchiveAwareStreams` opens one `zip_ifs` at a time and checks the directory after its destructor has run. Two streams open on the same member must not share a file, or closing one would take the data away from the other. So I open two, expect both host names in the directory, close the first explicitly, and then read the byte 10 from the second.

It is worth continuing with the closed stream. `zip_ifs` has a public `open`, so the object can be used again, and opening a plain file with it needs no temporary copy. The directory must therefore still show only the second stream's copy. When that first stream closes again, the plain file must survive, because only a temporary copy belongs to the stream. A release that deleted whatever file was last opened would be caught here.

For the archive listing, the header promises that names are given as `media_open` finds them. The present check compares the text "sub/big.sna 5000; empty/" and stops there. I take the first listed name, join it to the archive path, and expect the 5000 bytes back. This reaches a member inside a folder that is compressed, which the other direct cases do not. Since the code then uses `m[0]`, the comparison of the listing has to become an `ASSERT_EQ`.

I keep out what the declarations leave open. Passing `media_open` a number other than 0 could mean unpacking again or using the existing copy, and the header does not settle which. The fallback to the temporary directory when the archive's directory is not writable depends on the user running the tests, since root may write anyway. I also leave the place of a kept copy for a member inside a folder alone, because the header gives no example of it.

Two small helpers carry the rest. `file_name` turns a full path into the bare name that `temp_files` reports, and `read_and_close` reads a stdio stream to its end and closes it. The counter is set explicitly in the cases where two copies are compared, so the sorted order follows from the numbers and does not depend on which tests ran earlier. No existing expectation becomes weaker: wherever a plain yes-or-no check goes, an equality that implies it takes its place.

@@ -1,8 +1,11 @@
 // Media files: ZIP members through temporary copies, temporary numbers and cleaning,
-// the case-insensitive retry and the archive-aware streams.
+// the copies kept beside an archive, the case-insensitive retry and the archive-aware
+// streams.
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <zip.h>
 
@@ -26,10 +29,22 @@
     text += (text.empty() ? "" : "; ") + m.name + (m.directory ? "/" : " " + std::to_string(m.size));
   return text;
 }
-bool temp_files_left(const fs::path& dir) {
+std::string file_name(const fs::path& path) { return path.filename().string(); }
+// The names of the temporary files in dir, sorted and separated by spaces; empty for none.
+std::string temp_files(const fs::path& dir) {
+  std::set<std::string> names;
   for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("TMP", 0) == 0) return true;
-  return false;
+    if (file_name(e.path()).rfind("TMP", 0) == 0) names.insert(file_name(e.path()));
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+// The bytes from the stream's position to its end; the stream is closed.
+Bytes read_and_close(FILE* f) {
+  Bytes bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return bytes;
 }
 }  // namespace
 
@@ -50,6 +65,7 @@
   insert(0, (dir / "src" / "games.zip").string() + "/boulder.dsk");
   const fs::path temp = media_temp_name(fdc_drive(0).image.temp_number);
   EXPECT_EQ(temp.parent_path(), dir);
+  EXPECT_EQ(temp_files(dir), file_name(temp)) << "one copy and no other";
   EXPECT_EQ(file_bytes(temp), original);
   EXPECT_EQ(fs::last_write_time(temp), fs::last_write_time(dir / "src" / "boulder.dsk"))
       << "the member keeps its date";
@@ -84,6 +100,7 @@
   insert(0, kept.string());
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(fs::exists(dir / "src" / "boulder-2.dsk"));
+  EXPECT_EQ(temp_files(dir), "") << "the replaced disc's copy is removed, a plain image needs none";
   EXPECT_TRUE(file_bytes(kept) == expected);
   EXPECT_EQ(file_bytes(dir / "src" / "games.zip"), archive);
 }
@@ -98,11 +115,11 @@
   media_set_temp_counter(31999);
   insert(0, (dir / "two.zip/a.dsk").string());
   insert(1, (dir / "two.zip/b.dsk").string());
-  EXPECT_TRUE(fs::exists(dir / "TMP32000.$$$"));
-  EXPECT_TRUE(fs::exists(dir / "TMP00001.$$$"));
+  EXPECT_EQ(temp_files(dir), "TMP00001.$$$ TMP32000.$$$");
   drive_eject(0);
+  EXPECT_EQ(temp_files(dir), "TMP00001.$$$") << "the other drive keeps its copy";
   drive_eject(1);
-  EXPECT_FALSE(temp_files_left(dir));
+  EXPECT_EQ(temp_files(dir), "");
 
   Bytes cut = file_bytes(dir / "two.zip");
   cut.resize(cut.size() / 2);
@@ -115,8 +132,64 @@
     EXPECT_EQ(number, 0) << p;
     drive_set_path(0, (dir / p).c_str());
     EXPECT_FALSE(drive_insert(0)) << p;
+    EXPECT_EQ(temp_files(dir), "") << p;
   }
-  EXPECT_FALSE(temp_files_left(dir));
+}
+
+// Members opened without a drive: each has its own numbered copy, which outlives the
+// stdio stream until its number is given back or the start-up cleaning finds it.
+TEST_F(MediaFileTest, MembersOpenedSideBySide) {
+  const Bytes first{1, 2, 3}, second{4, 5, 6, 7};
+  write_bytes(dir / "one.bin", first);
+  write_bytes(dir / "two.bin", second);
+  make_zip(dir, "pair.zip", "one.bin two.bin");
+  const Bytes archive = file_bytes(dir / "pair.zip");
+  media_set_temp_counter(4);
+  int a = 0, b = 0;
+  FILE* fa = media_open((dir / "pair.zip/one.bin").c_str(), "rb", a);
+  ASSERT_NE(fa, nullptr);
+  FILE* fb = media_open((dir / "pair.zip/two.bin").c_str(), "rb", b);
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(read_and_close(fa), first);
+  EXPECT_EQ(temp_files(dir), "TMP00005.$$$ TMP00006.$$$") << "closing the stream leaves the copy";
+  EXPECT_TRUE(media_close_temp(a));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(temp_files(dir), "TMP00006.$$$");
+  EXPECT_EQ(read_and_close(fb), second);
+  media_clean_temp();
+  EXPECT_EQ(temp_files(dir), "") << "a forgotten copy is cleaned away";
+  EXPECT_EQ(file_bytes(dir / "pair.zip"), archive);
+}
+
+// A changed copy is kept under the member's own name when that is free, then under
+// numbered ones; the temporary copy itself stays until it is closed.
+TEST_F(MediaFileTest, KeptCopiesTakeTheFirstFreeName) {
+  const fs::path src = dir / "src";
+  fs::create_directories(src);
+  write_bytes(src / "game.dsk", Bytes{1, 2, 3});
+  make_zip(src, "games.zip", "game.dsk");
+  fs::remove(src / "game.dsk");
+  const Bytes archive = file_bytes(src / "games.zip");
+  const std::string member = (src / "games.zip").string() + "/game.dsk";
+  int number = 0;
+  FILE* f = media_open(member.c_str(), "rb+", number);
+  ASSERT_NE(f, nullptr);
+  std::fputc(9, f);
+  std::fclose(f);
+  const Bytes changed{9, 2, 3};
+  for (const char* name : {"game.dsk", "game-1.dsk", "game-2.dsk"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(media_keep_member_copy(member, number)) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string(message_text(msg::DISC_SAVED_AS)) + " " + (src / name).string() + "\n");
+    EXPECT_EQ(file_bytes(src / name), changed) << name;
+  }
+  EXPECT_EQ(temp_files(dir), file_name(media_temp_name(number)));
+  EXPECT_TRUE(media_close_temp(number));
+  EXPECT_EQ(temp_files(dir), "");
+  EXPECT_EQ(file_bytes(src / "games.zip"), archive);
 }
 
 TEST_F(MediaFileTest, PlainPathsCleaningAndTheTemporaryDirectory) {
@@ -127,6 +200,8 @@
   ASSERT_NE(f, nullptr) << "found without regard to case";
   EXPECT_EQ(std::fgetc(f), 1);
   std::fclose(f);
+  EXPECT_EQ(number, 0) << "a plain file needs no copy";
+  EXPECT_EQ(temp_files(dir), "");
 
   // Cleaning removes only the program's own temporary names.
   const std::pair<const char*, bool> kept[] = {
@@ -159,15 +234,42 @@
     in.read(reinterpret_cast<char*>(upper.data()), 16384);
     EXPECT_TRUE(upper == Bytes(rom.begin() + 16384, rom.end()));
     EXPECT_TRUE(fs::exists(in.host_name()));
+    EXPECT_EQ(temp_files(dir), file_name(in.host_name()));
   }
-  EXPECT_FALSE(temp_files_left(dir)) << "closing removes the temporary copy";
+  EXPECT_EQ(temp_files(dir), "") << "closing removes the temporary copy";
   EXPECT_FALSE(zip_ifs((dir / "nothing.rom").c_str()));
   EXPECT_FALSE(zip_ifs((dir / "roms.zip/nothing.rom").c_str()));
   { zip_ofs((dir / "roms.zip/new.bin").c_str()) << "data"; }
-  EXPECT_FALSE(temp_files_left(dir));
+  EXPECT_EQ(temp_files(dir), "");
   EXPECT_EQ(file_bytes(dir / "roms.zip"), archive) << "an archive is never changed";
   { zip_ofs((dir / "plain.bin").c_str()) << "xyz"; }
   EXPECT_EQ(file_bytes(dir / "plain.bin"), (Bytes{'x', 'y', 'z'}));
+}
+
+// Two streams on one member do not share a copy, and a closed stream can open again.
+TEST_F(MediaFileTest, StreamsOwnSeparateCopies) {
+  write_bytes(dir / "m.bin", Bytes{10, 20, 30});
+  make_zip(dir, "m.zip", "m.bin");
+  const std::string member = (dir / "m.zip/m.bin").string();
+  media_set_temp_counter(10);
+  zip_ifs first(member.c_str());
+  zip_ifs second(member.c_str());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string second_copy = file_name(second.host_name());
+  EXPECT_EQ(temp_files(dir), file_name(first.host_name()) + " " + second_copy);
+  first.close();
+  EXPECT_EQ(temp_files(dir), second_copy);
+  EXPECT_EQ(second.get(), 10);
+
+  first.open((dir / "m.bin").c_str());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.get(), 10);
+  EXPECT_EQ(temp_files(dir), second_copy) << "a plain file needs no copy";
+  first.close();
+  EXPECT_TRUE(fs::exists(dir / "m.bin")) << "only a temporary copy is removed";
+  second.close();
+  EXPECT_EQ(temp_files(dir), "");
 }
 
 // The file selector's listing: names, uncompressed sizes and folders of a real archive
@@ -185,7 +287,15 @@
   ASSERT_EQ(zip_close(za), 0);
   std::vector<ArchiveMember> m;
   ASSERT_EQ(media_list_archive(made.c_str(), m, 100), ArchiveListing::OK);
-  EXPECT_EQ(listed(m), "sub/big.sna 5000; empty/");
+  ASSERT_EQ(listed(m), "sub/big.sna 5000; empty/");
+  // The listed name is the one that opens the member.
+  int number = 0;
+  FILE* f = media_open((made + "/" + m[0].name).c_str(), "rb", number);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(read_and_close(f) == Bytes(data.begin(), data.end()));
+  EXPECT_EQ(temp_files(dir), file_name(media_temp_name(number)));
+  EXPECT_TRUE(media_close_temp(number));
+  EXPECT_EQ(temp_files(dir), "");
 
   ZipBuilder z;
   z.add(std::string(300, 'N'));
